Opening Intraday Data on a weekend or market holiday loads the server's current date, when the market did not trade, so the sheet may come up empty. It should open on the market's most recent open day instead, so users see the last session's transactions.

`OnIntradayData` passes the server's date, set to 23:59 by `DayAt2359`, straight to `ReloadData`. It never asks whether the market was open on that date. If a row is picked on Sunday 16 March 2025, the load is for 2025-03-16 23:59, a day without trades. A load that works day by day may still step back to an older day by itself, but one that asks for a single date range probably shows nothing. In both cases the requested date is wrong for a closed market.

I resolve the day before calling `ReloadData`. The host already answers `IsClosedDay` for a market and a day, so a small helper, `LastOpenDay`, walks back from the server's date in steps of 86400 seconds until it finds an open day. With Saturday and Sunday closed, the Sunday pick becomes 2025-03-14 23:59. On Monday 17 March, if the market is open, the first check succeeds and the day stays as it is. I do not put this inside `ReloadData`, because that function takes an explicit day from its caller and should load that day even when the market was closed.

The market is needed whether or not there is a sheet, so `FindSymbol` now runs before the sheet test, and its result drives both the day range and the day search. An unknown symbol keeps the server's date. The search checks the starting day and up to `kMaxDaysBack` days before it. If all of those are closed, it returns the starting day, so a broken timetable cannot send the user to an arbitrary old date. Without a server clock the key has no year, and `AddSeconds` leaves such a key unchanged, so the day passed on is the same as today.

One visible consequence is that a pick on a closed day no longer loads the current date, so the load probably does not count as today's and starts no live updates. That suits a finished session. Tests should pin down a Sunday pick that requests Friday, an open day that is requested unchanged, a closed Monday that leads back over the weekend, and a host that reports every day closed and still gets the server's date.

@@ -36,6 +36,17 @@
 // 86400 seconds lands on the same time of another day.
 CTimeKey DayAt2359(const CTimeKey& day) { return CTimeKey(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59, 0); }
 
+// The newest day, from `day` back over at most `maxDaysBack` days, on which the market is open;
+// `day` itself when the host reports all of them closed.
+CTimeKey LastOpenDay(const IChartIntradayHost& host, int market, const CTimeKey& day, int maxDaysBack) {
+  CTimeKey key = day;
+  for (int i = 0; i <= maxDaysBack; ++i) {
+    if (!host.IsClosedDay(market, key)) return key;
+    key.AddSeconds(-86400);
+  }
+  return day;
+}
+
 bool SameDate(const CTimeKey& a, const CTimeKey& b) {
   return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
@@ -77,12 +88,16 @@
   int market = -1;
   std::string code;
   CChartIntraSheet* sheet = Sheet();
-  if (sheet && Host().FindSymbol(trimmed, market, code))
+  const bool found = Host().FindSymbol(trimmed, market, code);
+  if (sheet && found)
     sheet->SetDayRange(std::find(std::begin(kLongHistoryMarkets), std::end(kLongHistoryMarkets), market) !=
                                std::end(kLongHistoryMarkets)
                            ? 20
                            : 5);
-  ReloadData(DayAt2359(Host().ServerTime().value_or(CTimeKey())));
+  CTimeKey day = DayAt2359(Host().ServerTime().value_or(CTimeKey()));
+  // On a weekend or holiday the sheet opens on the market's last open day: a Sunday gives Friday.
+  if (found) day = LastOpenDay(Host(), market, day, kMaxDaysBack);
+  ReloadData(day);
 }
 
 // Returns true on every path, so the result does not tell whether data was requested. When
